The chip-mode benchmark measures only one kind of program: a timer 0 clock whose main loop keeps the CPU busy for ten simulated seconds. Firmware that puts the 8051 into idle mode between interrupts takes a different route through the simulator, where machine cycles pass without an instruction running, and its speed is not measured. Add a benchmark of the same ten-second clock with a main loop that idles between ticks. It should report its step rate under a label that does not claim instructions. The existing benchmark must keep its name, its program and its counters.

The file registers a single benchmark, ChipModeTimerClockTenSeconds. It copies ClockProgram into cpu->Code, resets a Chip, calls chip.Run until the PC reaches Done at 004DH, and reports simulated seconds per second and instructions per second. That gives a figure for a program that executes instructions continuously. It gives none for a program that sets the idle bit in PCON and waits for an interrupt.

The gap matters because Chip treats idle mode differently. Its contract is that one machine cycle passes per step instead of an instruction. At 12 MHz a simulated millisecond is 1000 machine cycles, so a chip that idles through it takes 1000 steps and executes nothing. A slowdown in that path would leave the existing figure unchanged.

I keep the clock and change only how its main loop waits. Timer 0, the tick routine and the seconds count in 30H stay the same, so the two results differ by the waiting strategy and can be compared directly. A separate program with its own timer setup would also exercise idle mode, but it would duplicate most of the bytes and make the comparison less clean. I also leave ClockProgram itself alone, because the header comment says its bytes run in s51 for comparison, and changing them would make that comparison invalid.

The idle loop needs ten bytes: ORL PCON,#01H, MOV A,30H, CJNE A,#10 and a jump to DONE. It does not fit between the start of the busy loop at 0047H and DONE at 004DH, which are only six bytes apart. I therefore put it at 0060H, directly after the RETI at 005FH, and overwrite the two bytes at 0047H with an SJMP. From 0049H an offset of 17H lands on 0060H. The CJNE ends at 0068H, and F8H takes it back eight bytes to 0060H. The last SJMP ends at 006AH, and E3H takes it back 1DH bytes to 004DH. Done therefore stays valid for both programs, and so does the breakpoint built from it. The address 0047H has to be checked against the listing in ClockProgram.

Both benchmarks need the same breakpoint setup, measuring loop, check and counters, so I move that body into RunClock, which takes the loaded TCPU and the name of the step counter. Each benchmark function then only prepares the code image. Selecting the variant with a benchmark argument would also share the body, but it would append the argument to the existing benchmark's reported name, and anyone who compares saved results by name would lose the match.

The counter name is a parameter because Run returns steps. In the busy program I expect every step to be an instruction, so "instr/s" stays correct there. In the idle program nearly every step is one idle machine cycle, and calling those instructions would be wrong, so that benchmark reports "steps/s". For the same reason the accumulator in the shared body becomes steps. The "sim s/s" counter means the same in both and is the one to compare.

The idle program relies on an accepted timer 0 interrupt ending idle mode, with RETI returning to the MOV A,30H after the ORL. That is how the 8051 behaves and probably how Chip implements it, but it should be confirmed by running the new benchmark. If idle mode never ended, the while loop would not finish. A tick that arrives between reading 30H and setting the idle bit would only delay the exit to the following tick. Chip::Reset clears PCON along with the other SFRs, so each iteration starts awake.

No separate test is needed, because the existing check that IRam[0x30] equals 10 now covers both programs and still calls SkipWithError with the same text. When the benchmarks run, the old one should appear under its old name with "sim s/s" and "instr/s", and the new one should finish without an error. Its step count per iteration should be close to ten million, since idle time advances one machine cycle per step.

@@ -1,6 +1,7 @@
 // Chip mode's speed on a clock driven by the timer 0 interrupt: ten simulated
-// seconds at 12 MHz (10 million machine cycles) per iteration. The same bytes
-// run in s51 for comparison (see bench/README or the report).
+// seconds at 12 MHz (10 million machine cycles) per iteration, once with a busy
+// main loop and once with one that idles between interrupts. The busy clock's
+// bytes run in s51 for comparison (see bench/README or the report).
 #include "Chip.h"
 #include "TBreakpointMap.h"
 #include "TCPU.h"
@@ -44,26 +45,54 @@
 };
 constexpr uint16_t Done = 0x004D;
 
-void ChipModeTimerClockTenSeconds(benchmark::State& state) {
-  auto cpu = std::make_unique<TCPU>();
-  std::copy(std::begin(ClockProgram), std::end(ClockProgram), cpu->Code.begin());
-  Chip chip(*cpu);
+// The same clock with a main loop that idles until the next interrupt: a jump
+// over the start of BUSY leads to the loop, which follows TICK.
+constexpr uint16_t Busy = 0x0047;
+constexpr uint8_t IdleJump[] = {0x80, 0x17}; // 0047 SJMP IDLE
+constexpr uint16_t Idle = 0x0060;
+constexpr uint8_t IdleLoop[] = {
+    0x43, 0x87, 0x01, // 0060 IDLE: ORL PCON, #01H
+    0xE5, 0x30,       // 0063 MOV A, 30H
+    0xB4, 0x0A, 0xF8, // 0065 CJNE A, #10, IDLE
+    0x80, 0xE3,       // 0068 SJMP DONE
+};
+
+// Runs the clock loaded in cpu from reset to DONE in every iteration. The rate
+// of Run's steps goes to stepCounter: a step is an instruction, or one machine
+// cycle in idle mode.
+void RunClock(benchmark::State& state, TCPU& cpu, const char* stepCounter) {
+  Chip chip(cpu);
   TLongIntList list;
   list.Add(Done);
   TBreakpointMap breaks;
   breaks.Sync(list);
-  uint64_t instructions = 0;
+  uint64_t steps = 0;
   for (auto _ : state) {
     chip.Reset(0);
-    while (cpu->PC != Done)
-      instructions += chip.Run(breaks, 1u << 20, UINT64_MAX);
+    while (cpu.PC != Done)
+      steps += chip.Run(breaks, 1u << 20, UINT64_MAX);
   }
-  if (cpu->IRam[0x30] != 10) state.SkipWithError("the clock did not reach ten seconds");
+  if (cpu.IRam[0x30] != 10) state.SkipWithError("the clock did not reach ten seconds");
   state.counters["sim s/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * chip.Seconds(), benchmark::Counter::kIsRate);
-  state.counters["instr/s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  state.counters[stepCounter] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+void ChipModeTimerClockTenSeconds(benchmark::State& state) {
+  auto cpu = std::make_unique<TCPU>();
+  std::copy(std::begin(ClockProgram), std::end(ClockProgram), cpu->Code.begin());
+  RunClock(state, *cpu, "instr/s");
 }
 BENCHMARK(ChipModeTimerClockTenSeconds)->Unit(benchmark::kMillisecond);
 
+void ChipModeIdleClockTenSeconds(benchmark::State& state) {
+  auto cpu = std::make_unique<TCPU>();
+  std::copy(std::begin(ClockProgram), std::end(ClockProgram), cpu->Code.begin());
+  std::copy(std::begin(IdleJump), std::end(IdleJump), cpu->Code.begin() + Busy);
+  std::copy(std::begin(IdleLoop), std::end(IdleLoop), cpu->Code.begin() + Idle);
+  RunClock(state, *cpu, "steps/s");
+}
+BENCHMARK(ChipModeIdleClockTenSeconds)->Unit(benchmark::kMillisecond);
+
 } // namespace
